The events fuzzer already makes script calls that name the "Journal Menu", but it never checks what becomes of that menu's movie. A plug-in that dropped such a write while the HUD is hidden, sent it to the HUD movie instead, or wrote to the journal by itself would pass unnoticed. Make the fuzzer check that script writes to the Journal Menu's existing variables arrive whether or not the HUD is hidden, change no other variable there and leave the HUD movie alone, and that nothing else writes to that movie. Existing fuzz inputs must keep their meaning.

The scene keeps one snapshot, `movie`, taken from `game.Variables()`, and that call covers the HUD movie only. Another menu's movie is never looked at. The simulated game does have one: the "Journal Menu" has a movie laid out like the HUD's, with the same variable paths, and its variables are meant to stay open to scripts whatever state the HUD is in. That makes it the natural place for a plug-in that intercepts the UI setters to go wrong.

The blind spot sits in `CallUI`. After `sim::CallNative` it returns `held`, which is true only when `IsManagedVariable` accepts both the menu and the path. That function accepts no menu but "HUD Menu", so a write to any other menu returns false, and nothing records that the write happened or where it should have gone. The journal's movie can lose a write or gain one without a complaint.

Take a script that writes 50 to `_root.HUDMovieBaseInstance.Health._xscale` of "Journal Menu" while the HUD is hidden. Today `held` is false. If the plug-in compared only the path and dropped the write, the HUD movie would be unchanged and the run would go on. With the new check, the path is one the journal holds and the value is a number, so the write must arrive. If the journal's write count is 4 before the call and still 4 after it, the run stops with a message naming the path.

The opposite mistake is a journal write that lands in the HUD movie. Say it is aimed at `_root.HUDMovieBaseInstance.MessagesBlock._xscale`, which the default configuration does not hide. The HUD movie would then change at a variable hiding does not hold, which looks just like a legitimate script write to the HUD. Inside `CallUI` the menu's name is still known, so I compare `game.MovieWrites()` before and after the call: going from 10 to 11 for a setter naming "Journal Menu" is a failure.

I do these checks in `CallUI` and leave its result alone. Returning a record with the menu, the path and the kind of value would also work, but then `Step` would have to take it apart only to do what `CallUI` can do directly. `Step` gets a single line instead: by its end, the journal's write count must equal the count last accounted for. `CheckJournalWrite` moves that count forward after a setter that names another menu, so events, host messages, missing objects, reads and writes to the HUD are all covered by the same comparison.

For those other steps I compare the write count and not the variables. `HudMovie::Writes` counts every write, refused ones included, so an equal count already means that nobody wrote through the movie. It also spares a copy of the journal's whole map on each step, and a fuzzer should stay quick. The map is copied only after a setter naming another menu, when the question is which variable changed.

The requirement that a write arrives has to be limited to cases where arrival is certain. The menu must be exactly "Journal Menu", the path must be one the journal's movie holds, and a text value must actually be there. A native may well skip a string that is None, and a path the movie lacks is a weaker basis for a promise. I ask for at least one more write and not for a particular stored value, because how an integer or a text is converted on its way in belongs to the natives, and I would have to guess at it here.

Other menus need a gentler rule. A random menu name can turn out to be "journal menu" in another spelling, and the game's string pool probably treats spellings that differ only in case as one text. For any setter whose menu is not the HUD's, I therefore allow a write without demanding one. A missing path is passed on as an empty string, so a native that attempts such a write and is refused raises the count without failing the check, provided no other variable changes.

The same doubt about case applies to the path. If the pool keeps one spelling for all of them, a write naming the lower-case health path could land on the mixed-case variable. `CheckJournalWrite` therefore compares the changed path with the named one ignoring case, through `std::tolower` on unsigned characters, which needs `<cctype>`. Every other variable must be as it was, and none may vanish. `Same` already treats two NaNs as equal, so a NaN left by an earlier script does not look like a change. Passing `c_str()` also cuts a random path at an embedded NUL, just as a native that takes C strings would.

Nothing here draws on the fuzzer's input. No choice is added and no range is widened, so a saved input still decodes to the same sequence of steps and the existing corpus keeps its value. The fixed paths and the names taken from the HUD movie also suit the journal, since the two movies start out with the same layout.

`Finish` needs the comparison too, because giving everything back at the final end event or at unloading happens outside `Step`. Restoring there writes saved values to the HUD movie, and a restore that picked the wrong movie would show up in the journal's count. One call after the instance is deleted covers both. The starting snapshot is taken in `Start` beside the HUD's, so the journal's contents and count have a known base before the first step.

What this should pin down is that a hidden HUD never costs another menu a write, and that hiding and restoring stay within the HUD movie. The comment at the top lists the invariants of the run, so it has to state this one as well. As far as I can judge from the declared behaviour of `HUD` and the simulated menus, the plug-in already satisfies all of it. A short run over the existing corpus still has to confirm that.

@@ -5,10 +5,14 @@
 // began, except where a script write got through, and every control is enabled: nothing the
 // plug-in saved is ever lost. Once the objects exist, a saved game loading or a new game
 // starting ends any hiding. Once the plug-in is gone nothing it took from the game is left.
+// Another menu's movie stays open to scripts, hidden HUD or not: a script write to one of its
+// variables arrives, changes no other variable there and leaves the HUD movie alone, and nothing
+// but script writes touches that movie.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +109,8 @@
         startName = Plugin::instance->config->GetString("Tavrel", "Start");
         endName = Plugin::instance->config->GetString("Tavrel", "End");
         movie = game.Variables();
+        journal = game.menus.Journal().Variables("");
+        journalWrites = game.menus.Journal().Writes();
     }
 
     // One event or one script call, then the invariants of the state it left.
@@ -179,6 +185,8 @@
         }
         hidden = nowHidden;
         movie = std::move(after);
+        // CallUI has accounted for a script write that names another menu.
+        RequireJournalUntouched("a step without a script write to another menu");
     }
 
     // Ends the scene with an end event, or unloads the plug-in while it may still hide.
@@ -199,6 +207,7 @@
         if (hidden) {
             RequireRestored("unloading");
         }
+        RequireJournalUntouched("the end of the scene");
         Require(game.LiveManagedValues() == 0, "managed values left after unloading");
         Require(game.LiveHeapBlocks() == 0, "game heap blocks left after unloading");
     }
@@ -348,8 +357,55 @@
         }
         const bool held = setter && hidden && menu && path &&
                           Plugin::instance->hud->IsManagedVariable(menu->c_str(), path->c_str());
+        const std::size_t hudWrites = game.MovieWrites();
         sim::CallNative(native, arguments);
+        if (setter && menu && !Plugin::HUD::IsHudMenu(menu->c_str())) {
+            const bool toJournal = *menu == "Journal Menu";
+            if (toJournal) {
+                Require(game.MovieWrites() == hudWrites,
+                        "a script write to the Journal Menu reached the HUD movie");
+            }
+            // A text that is None may be refused on the way.
+            const sim::ScriptValue& value = arguments.back();
+            const bool hasValue = value.type != sim::ScriptValue::Type::String || value.text;
+            const std::string named = path ? path->c_str() : "";
+            CheckJournalWrite(named, toJournal && hasValue && path && journal.contains(named));
+        }
         return held;
+    }
+
+    // After a script write to `named` of a menu other than the "HUD Menu": it changed no other
+    // variable of the Journal Menu's movie, and with `mustArrive` it reached that movie.
+    void CheckJournalWrite(const std::string& named, bool mustArrive) {
+        const sim::HudMovie& journalMovie = game.menus.Journal();
+        Require(!mustArrive || journalMovie.Writes() > journalWrites,
+                "a script write to " + named + " did not reach the Journal Menu's movie");
+        // Ignoring case: the game may keep one spelling for all the spellings of a text.
+        const auto isNamed = [&named](const std::string& path) {
+            return std::equal(path.begin(), path.end(), named.begin(), named.end(),
+                              [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                              });
+        };
+        Movie after = journalMovie.Variables("");
+        for (const auto& [path, value] : after) {
+            const auto old = journal.find(path);
+            if (old == journal.end() || !Same(old->second, value)) {
+                Require(isNamed(path), "a script write to " + named + " changed " + path +
+                                           " of the Journal Menu");
+            }
+        }
+        for (const auto& [path, value] : journal) {
+            Require(after.contains(path), path + " vanished from the Journal Menu");
+        }
+        journal = std::move(after);
+        journalWrites = journalMovie.Writes();
+    }
+
+    // Every write counts, also a refused one, so the count tells without a look at the variables.
+    void RequireJournalUntouched(const std::string& what) const {
+        Require(game.menus.Journal().Writes() == journalWrites,
+                what + " wrote to the Journal Menu's movie");
     }
 
     // A value of the type the setter declares.
@@ -384,6 +440,9 @@
     bool hidden = false;
     bool movieThere = true;
     bool controlsThere = true;
+    // The Journal Menu's movie and its count of writes, as the last script write left them.
+    Movie journal;
+    std::size_t journalWrites = 0;
     // While hidden: what the movie must hold once the hiding ends.
     Movie restored;
 };
